The backup tests check quoting and parsing separately, against hand-written literals, so the writer and the parser could drift apart unnoticed. We want a check that records written with our own quoting read back with the same values, including values with commas, quotes and line breaks, because a backup is only useful if it restores what was saved.

QuoteBackupValue and ParseBackupRecords are two halves of one format, but the tests compare each half with literals that somebody typed. The check that parses "a,\"b\"\r\nc", for example, starts from such a literal and never touches the writer. If a quoting rule changes together with its own literal, the parser checks still pass on the old form, and nothing shows that an export no longer reads back.

I want a test that builds the text with QuoteBackupValue and expects valuesOf to return the rows it started from. Further literals on either side would not help, since they would again state the format twice. The missing piece is a writer for a whole record, so I add a small helper, recordLine, next to the existing ones. It quotes each value, puts commas between the values and ends the record with CR LF. It keeps the separator in its own variable instead of testing whether the line is still empty, because that test would lose the comma after an empty first value.

The rows should hold the values where the two sides can most easily disagree. The value "BEST" PIE, with its quotes, is written as """BEST"" PIE" and has to come back with single quotes. A lone carriage return has to be quoted, because a bare one would end the record. An empty value in the middle has to keep its place, and the blanks around X have to survive. The hardest value is a quote, a comma, a quote and a line feed. If the writer stopped doubling inner quotes, the parser would take the first two quotes as an empty quoted value, and the row would come back with five values instead of four.

I leave out a record made of one empty value. It would be written as an empty line, and ParseBackupRecords gives no record for empty lines, so that case cannot round-trip by design. All three records go into one text, so the test also pins down that breaks inside quotes do not disturb the boundaries between records.

@@ -22,6 +22,18 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Writes one record with the quoting of the export, ended by CR LF.
+std::string recordLine(const std::vector<std::string> &values)
+{
+    std::string line;
+    const char *separator = "";
+    for (const std::string &value : values) {
+        line += separator + QuoteBackupValue(value);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 } // namespace
 
 TEST(BackupLinesTest, OnlyValuesThatNeedItAreQuoted)
@@ -45,6 +57,20 @@
     // Line breaks of every kind; empty lines give no record.
     EXPECT_EQ(valuesOf("a\rb\n\r\nc\r\n\r\n"), (Rows{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(ParseBackupRecords("a,\"b\"\r\nc").front().text, "a,\"b\"");
+}
+
+// What the writing side quotes, the parser gives back unchanged.
+TEST(BackupLinesTest, QuotedValuesReadBackUnchanged)
+{
+    const Rows rows = {
+        {"1", "\"BEST\" PIE", "\"", "12\" PIZZA"},
+        {"2", "SALT, PEPPER", "", " X "},
+        {"3", "two\r\nlines", "\r", "\",\"\n"},
+    };
+    std::string text;
+    for (const std::vector<std::string> &row : rows)
+        text += recordLine(row);
+    EXPECT_EQ(valuesOf(text), rows);
 }
 
 // Header names as an editor or a spreadsheet writes them: in double quotes
